When the buyer form or the PinPad dialog refuses what was typed, it only shows a message. The cashier has to find the field at fault and clear it by hand, and the message stays on screen while the correction is being typed. A refusal should put the cursor in the refused field, ready for retyping, and its message should disappear once that field is edited.

Both `confirm()` functions handle a refusal the same way: they set `m_message` and return, leaving the dialog open. Neither moves the focus, so a cashier who clicked OK with the mouse is probably left on the button. Neither function resets the message either, so the old refusal stays in red beside a value that is already being corrected, until the next confirmation replaces it or the dialog closes.

In `AdditionalDataDialog::confirm()` the cause is that the code does not know which field it is refusing. `problem` holds either the document's text or the single answer of `buyerTextProblem`, which takes the name, address and foreign id together and returns just a text. I could compare that text to work out the field, but that would tie the dialog to the wording. Changing the function's signature would reach outside this file. Calling it once per field, with empty texts in the other two places, gives the same messages because an empty text holds no NUL, and each result then belongs to a known `QLineEdit`. I keep the order document, name, address, foreign id, so the first problem shown is the same as today when several fields are wrong.

What happens on a refusal is common to both dialogs, so I put it in one helper, `refuse`, next to `messageLabel`. It sets the text, focuses the field and selects its content. Selecting suits the PinPad message, which says "Digite novamente": the next digit replaces the wrong number instead of being added to it. It also helps with a NUL, which the cashier probably cannot see in the field. The helper connects `textEdited` to `QLabel::clear`. I choose `textEdited` over `textChanged` because it fires for the user's edits and not for `setText`, so code that fills a field leaves the message alone. `Qt::UniqueConnection` keeps repeated refusals of one field from piling up connections. The connection outlives the refusal, so editing a field refused earlier also clears a later message about another field; this is harmless, because the next confirmation checks everything again.

Take "11111111111" on the PinPad, which `CPFOk` refuses as one repeated digit. Today the message appears and the digits stay unselected. With the change the same message appears, `m_cpf` has the focus with all eleven digits selected, and typing "5" leaves just "5" and an empty message. On the buyer form, take a blank document and an address holding a NUL: the message about the address is the same as now, but the cursor goes to `m_address` rather than staying where it was.

A test should refuse each of the four fields in turn and check `selectedText()` on the right `QLineEdit`, along with the unchanged message. It should then send a key to that field and expect `lblMensagem` to be empty, and also check that `setText` alone keeps the message. With both document and name wrong, the document must still be the one reported. Checking the focus itself probably needs the dialog shown and active, so the selection is the steadier thing to assert.

@@ -63,6 +63,16 @@
     label->setObjectName(QStringLiteral("lblMensagem"));
     label->setStyleSheet(QStringLiteral("color: #b00000"));
     return label;
+}
+
+// Says why a form is not accepted and takes the cashier to the field at fault, its text selected
+// so that typing replaces it. The message goes once the field is edited: it speaks of the old text.
+void refuse(QLabel *message, QLineEdit *field, const QString &problem)
+{
+    message->setText(problem);
+    field->setFocus();
+    field->selectAll();
+    QObject::connect(field, &QLineEdit::textEdited, message, &QLabel::clear, Qt::UniqueConnection);
 }
 
 // The columns the buyer's name and address are stored in: the form takes no more than they hold,
@@ -206,12 +216,18 @@
 
 void AdditionalDataDialog::confirm()
 {
-    QString problem = documentProblem(m_document->text());
-    if (problem.isEmpty())
-        problem = buyerTextProblem(m_name->text(), m_address->text(), m_foreignId->text());
-    if (!problem.isEmpty()) {
-        m_message->setText(problem);
-        return;
+    // Each field is checked alone, so that a refusal knows the field it is about.
+    const std::pair<QLineEdit *, QString> checks[] = {
+        {m_document, documentProblem(m_document->text())},
+        {m_name, buyerTextProblem(m_name->text(), QString(), QString())},
+        {m_address, buyerTextProblem(QString(), m_address->text(), QString())},
+        {m_foreignId, buyerTextProblem(QString(), QString(), m_foreignId->text())},
+    };
+    for (const auto &[field, problem] : checks) {
+        if (!problem.isEmpty()) {
+            refuse(m_message, field, problem);
+            return;
+        }
     }
     accept();
 }
@@ -241,7 +257,7 @@
 void PinpadDialog::confirm()
 {
     if (!Consiste::CPFOk(m_cpf->text())) {
-        m_message->setText(QStringLiteral("CPF inválido. Digite novamente."));
+        refuse(m_message, m_cpf, QStringLiteral("CPF inválido. Digite novamente."));
         return;
     }
     accept();
